HVXSimpleCombFilter accepts numbers it cannot work with. A NaN or infinite feedback becomes a ramp target as it stands, and can then be written into the delay line, where it circulates. A NaN, infinite or very large compensation level can turn the input gain into NaN or infinity. A sample rate that is zero, negative, not finite or absurdly high sizes the delay line from a meaningless length. Such values should be replaced with safe neutral ones, so that one bad set-up cannot ruin the sound. Results for ordinary values must stay exactly as they are.

The comb has a memory, and that makes bad numbers worse here than in a block without state. In feedback form, the output times the feedback goes back into the delay line, so a NaN that gets in is read again one delay later, multiplied and stored again. A later good set-up does not help, because NaN times any coefficient, even zero, is still NaN. The numbers therefore have to be stopped where they enter: in setParameters, in compensationGain and in prepare.

In setParameters the two frequencies pass through clampFrequency before they become targets, but feedback goes into the targets array exactly as the caller gave it. With a feedback of NaN, the third target is NaN, and the ramp then starts towards it or jumps to it, depending on smoothingEnabled. Under the new lines the same call gives a third target of 0, because usableFeedback falls back to neutralFeedback. An infinite feedback ends the same way.

I choose zero rather than the last good feedback. Keeping the previous value would make the result depend on the history of calls, and it would leave a strongly resonant comb ringing after a set-up that made no sense. With zero, nothing new circulates and the line empties. The gain is computed from usableFeedback too, so the feedback and the compensation always describe the same state.

compensationGain has its own route to a bad gain. A NaN compensationDb is not equal to 0, so it passes the present early return and reaches the level and the power at the end, which are then NaN as well. I test both arguments before anything else and return neutralGain, which is 1. The test has to come before the range fields are set, because the range belongs to the caller and would otherwise keep a NaN or infinite end after the call. The function is static and is also called directly, so a check in setParameters alone would not cover those calls.

A finite level can still fail at the end of that function. With a compensationDb of 800 and a feedback of 1, the level is 800 and the exponent is 800 / 20, so the power is 10 to the 40, which is above the largest float of about 3.4e38. The present return gives infinity, and a silent input sample times infinity is NaN. Under the new lines finiteOr turns that result into 1. The matching cut of -800 gives a gain of about 1e-40, which is finite, so it stays as it is.

Capping the overflowing gain at the largest float would be another option, but any input sample above 1 in magnitude would then overflow in the next multiplication. Unity gain is what the function already returns for no compensation, so it is the natural answer for a level that cannot be expressed.

In prepare, the rate goes straight to the base class, and delayLength is then computed from sampleRate. For a rate of -44100, dividing by lowestFrequency, which is 8.17, and multiplying by the 1.125 headroom gives about -6072.5, so delayLength becomes -6071. For a NaN rate the cast to int is undefined behaviour. usableSampleRate replaces both with unpreparedSampleRate, 44100, and delayLength becomes 6073. Because the substitution happens before the base stores the rate, everything later in prepare that reads sampleRate sees the same usable number.

The limits on the rate come from the comb itself. The lower one requires half the rate to reach lowestFrequency, because below that the range of comb frequencies is empty. The upper one, ten million, lies far above any audio rate and keeps the length well inside an int, at about 1.4 million samples. It also keeps the read position, a float, precise enough to interpolate with. Refusing to prepare is not attractive: prepare returns nothing, so the caller would not learn of it, and the comb would be left without a properly sized line.

Finite values pass through finiteOr unchanged, and a rate within the limits reaches the base as it does today. That includes a feedback above 1, which I leave alone because limiting it would alter how the comb responds to a legal number. The only results that change are those for non-finite arguments, for a level whose gain overflows and for a rate outside the limits. The checks are a few comparisons per set-up and do not allocate, so they are safe on the audio thread.

Tests should pin down that NaN and both infinities as feedback leave a finite output and a feedback target of 0, and that a following good set-up sounds normal. For compensationGain they should expect 1 for NaN, for both infinities and for 800 with a feedback of 1, and check that a NaN level leaves the range's end untouched. For prepare, the rates 0, -44100, NaN and infinity should all give a getSampleRate of 44100 and a positive delayLength, while 48000 is kept as given.

@@ -17,6 +17,30 @@
 
 // The comb frequency a prepared filter starts from: the top of the audible band, the shortest delay.
 constexpr float preparedFrequency = 20000.0f;
+
+// The highest rate the delay line is sized for. It lies far above any audio rate, and keeps the
+// line's length well inside an int and the read positions precise in a float.
+constexpr float highestSampleRate = 1.0e7f;
+
+// What stands in for a feedback or an input gain that is not a finite number: no feedback, so
+// that the delay line empties, and the input at its own level.
+constexpr float neutralFeedback = 0.0f;
+constexpr float neutralGain = 1.0f;
+
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// The rate itself if the comb can run at it, else the rate a block assumes until it is prepared.
+// Half the rate must reach the lowest frequency, or the range of comb frequencies is empty. A NaN
+// rate fails both comparisons.
+float usableSampleRate (float rate) noexcept
+{
+    const bool usable = rate * 0.5f >= HVXSimpleCombFilter::lowestFrequency && rate <= highestSampleRate;
+
+    return usable ? rate : HVXSimpleCombFilter::unpreparedSampleRate;
+}
 } // namespace
 
 HVXSimpleCombFilter::HVXSimpleCombFilter()
@@ -27,7 +51,9 @@
 
 void HVXSimpleCombFilter::prepare (float newSampleRate, float newBlockSize)
 {
-    HVXDSPBase<4>::prepare (newSampleRate, newBlockSize);
+    // The delay line's length and every delay derive from the rate that the base stores, so an
+    // unusable one is replaced before it gets there.
+    HVXDSPBase<4>::prepare (usableSampleRate (newSampleRate), newBlockSize);
 
     // One eighth more than the longest delay, which belongs to the lowest frequency.
     delayLength = (int) (sampleRate / lowestFrequency * delayLineHeadroom) + 1;
@@ -65,8 +91,11 @@
 
     feedforward.store (isFeedforward, std::memory_order_relaxed);
 
-    const float gain = compensationGain (levelRange, compensationDb, feedback);
-    const float targets[] = { clampFrequency (frequencyLeft), clampFrequency (frequencyRight), feedback, gain };
+    // A NaN or infinite feedback would be written into the delay line and circulate there, even
+    // after the next good set-up.
+    const float usableFeedback = finiteOr (feedback, neutralFeedback);
+    const float gain = compensationGain (levelRange, compensationDb, usableFeedback);
+    const float targets[] = { clampFrequency (frequencyLeft), clampFrequency (frequencyRight), usableFeedback, gain };
 
     for (size_t i = 0; i < 4; ++i)
     {
@@ -82,8 +111,13 @@
 
 float HVXSimpleCombFilter::compensationGain (juce::NormalisableRange<float>& range, float compensationDb, float feedback) noexcept
 {
+    // Tested before the range is touched: it belongs to the caller and must not keep a NaN or
+    // infinite end.
+    if (! std::isfinite (compensationDb) || ! std::isfinite (feedback))
+        return neutralGain;
+
     if (compensationDb == 0.0f)
-        return 1.0f;
+        return neutralGain;
 
     // The range's fields are set one by one: assigning a whole range would copy its std::function
     // members on the audio thread.
@@ -93,7 +127,12 @@
 
     const float level = range.convertFrom0to1 (juce::jmin (1.0f, std::abs (feedback)));
 
-    return std::pow (HVXFilterConstants::decadeFactor, (compensationDb > 0.0f ? level : -level) / HVXFilterConstants::decibelsPerDecade);
+    const float gain = std::pow (HVXFilterConstants::decadeFactor,
+                                 (compensationDb > 0.0f ? level : -level) / HVXFilterConstants::decibelsPerDecade);
+
+    // A level too high for a float gain overflows to infinity, which would turn a silent input
+    // into NaN.
+    return finiteOr (gain, neutralGain);
 }
 
 void HVXSimpleCombFilter::copyFrom (const HVXSimpleCombFilter& source)
